The leaving tests can pass without testing what they name. If the celebration never starts, the two celebrating triggers skip their checks on the bob and the phrase button. Nothing confirms that a phrase plays before leaving, and the touch on the title at the end is followed by no check. The saved `started` value is only tested for the back button. Each trigger should fail when its scene is not in the state it names, and be tested for the saved value. A repeated title or a reaction to later touches should also be caught.

The central weakness is how the test decides whether it is looking at a celebration. It reads `g.state().celebrating` after `before` has run, and uses that value to decide whether the wave and phrase button checks run. The program's own state therefore chooses which checks apply. If solving the puzzle ever stopped starting the celebration, the checks would go quiet exactly when they are needed.

Take the trigger `backkeywhilecelebrating` as an example, and suppose that `solve` places every piece but `celebrating` stays false. Under the present lines the local `celebrating` is false, the branch with the bob and the phrase button is skipped, and the remaining checks treat the scene as a plain one. With the expectation stored in the trigger, true is compared with false before anything leaves, and the test stops there with a clear failure.

So I give `Trigger` a `celebrating` member that says what must be the case at the moment of leaving. The three triggers at rest or carrying say false, and the two celebrating ones say true. The branch then depends on `GetParam().celebrating`. An alternative is to put an assertion into the two celebrating lambdas alone, but then the branch would still follow the observed state, and a celebration that starts by mistake in a resting trigger would go unnoticed.

The preparation itself also needs care. `carry` takes `front()` of the tray list without checking that the list has an element, which is undefined behaviour for an empty tray. Its `ASSERT_FALSE` on `dragfree` returns only from `carry`, so the calling test carries on and leaves a scene that holds no piece. A failure is recorded, but it is followed by whatever the wrong state produces. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the cause.

Both tests need the same preparation, so I put it in the fixture as `arrive`. It installs the back key, runs `before`, compares the celebration state, and checks that the scene has not left yet and that its back listener and back button are still registered. That last part gives meaning to the later checks that the listener is gone, because a listener that was never added would satisfy those too.

The order of the settings write matters as well. At present `started` is set to false and saved before `before` runs, so a write made while the puzzle is being solved could supply the true value that the test credits to the teardown. In `arrive` the false value is written after `before`, which leaves only the trigger's own event between it and the check. The result of `save()` is asserted too, since a failed save would leave the stored value unknown.

For the celebrating triggers I also want proof that the bob is running. The support helpers for the live scene already use `bobhalves()`, and they expect 3 after two full halves of 66 frames and half of the next one. It therefore counts the halves that have begun. Ten frames after completion, or 700 ms plus ten frames, is still within the first 66 frames, so the value there is 1.

The phrase needs the same treatment. The present lambda presses at (443, 30) with the comment that a phrase plays, but nothing verifies it. I clear the recorded calls before the press and look for one of the four phrase files afterwards. I do not pin which phrase it is, because the starting phrase is probably drawn at random, and I do not require the phrase to be the only sound, since the button may well make its own.

After the teardown, the present lines move and release the finger at (300, 200). That exercises something only in the carrying trigger, because the other triggers have no finger down at that point. I add a fresh press, move and release for every piece position, followed by a tap on the back button at (443, 295). The comparison of positions that follows then tests a real touch in each trigger, and the tap would add a button sound to the recorded calls if the button still answered.

The title request can be counted directly. The factory registered for "title" now increments `titles`, which must be 0 after the first 60 ms and 1 at the very end. If a second request built the title again after the crossfade, the current name would still be "title" and the present checks would accept it, whereas the count would read 2. The counter is declared before `g`, so it outlives the factory that refers to it.

The end of that test touches (240, 160) and runs five frames, then stops without checking anything. I make it expect that `played()` is empty. I choose the played files over the full call list because destroying the scene after the crossfade might legitimately record further disposals, and this test should not forbid that. The stand-in title is silent by design, so any played file would come from something that should be gone.

`StoresStartedInTheSavedBox` covers only the back button today. The back key arrives by a different route, through a flag that the scene's listener reads on the next frame, and leaving in the middle of a drag or a celebration is a different moment again. Making it a parameterised test over the same triggers covers all five with the same relaunch on the same folders. Its position after the instantiation is fine, because googletest instantiates the tests of a suite wherever they are defined. Its full name does change, since it now carries the `Triggers/` prefix and an index, so a filter that uses the old full name has to be adapted.

What remains is to keep the existing expectations intact. The two celebrating lambdas become the named functions `celebrate` and `celebratewithphrase`, with the same solve, waits and touches as before, so each scene is left at the same moment. None of this needs a change in the game. The new checks state what the existing comments and messages already claim, and if one of them fails, either the scene or that claim is wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -22,6 +23,7 @@
 
 struct Trigger {
     const char* name;
+    bool celebrating;                         // whether the live scene has come by then
     std::function<void(PuzzleGame&)> before;  // brings the scene to the moment of leaving
     std::function<void(PuzzleGame&)> leave;   // the event that leaves
 };
@@ -41,7 +43,9 @@
 }
 
 void carry(PuzzleGame& g) {
-    const int k = g.traypieces().front();
+    const std::vector<int> tray = g.traypieces();
+    ASSERT_FALSE(tray.empty());
+    const int k = tray.front();
     g.began(g.piece(k)->x, g.piece(k)->y);
     g.frames(1);
     g.moved(200, 150);
@@ -49,17 +53,53 @@
     ASSERT_FALSE(g.state().dragfree);
 }
 
-class LeavingTeardown : public ::testing::TestWithParam<Trigger> {};
+void celebrate(PuzzleGame& g) {
+    solve(g);
+    g.frames(10);
+}
+
+void celebratewithphrase(PuzzleGame& g) {
+    solve(g);
+    g.engine().advance(700);  // the phrase button has faded in
+    eng::testaudio::clear(g.engine().audio());
+    g.began(443, 30);
+    g.ended(443, 30);
+    g.frames(10);
+    const std::vector<std::string> files = g.played();
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const std::string& file) {
+        return file == "arr.wav" || file == "ayematie.wav" || file == "allhands.wav" || file == "thereshe.wav";
+    })) << "a phrase plays";
+}
+
+class LeavingTeardown : public ::testing::TestWithParam<Trigger> {
+protected:
+    // Brings the scene to the trigger's moment of leaving and checks that it is
+    // the moment the trigger names; `started` is saved as false just before it.
+    void arrive(PuzzleGame& g) {
+        app::installBackKey(g.scene().app());
+        ASSERT_NO_FATAL_FAILURE(GetParam().before(g));
+        ASSERT_EQ(g.state().celebrating, GetParam().celebrating);
+        if (GetParam().celebrating) {
+            EXPECT_EQ(g.scene().decor().bobhalves(), 1) << "the first half of the bob is under way";
+        }
+        ASSERT_FALSE(g.scene().left());
+        EXPECT_TRUE(g.state().listenforback.added());
+        EXPECT_TRUE(g.state().backbutton->hasTouch());
+        eng::Box& settings = g.testgame().settings();
+        settings.set("started", false);
+        ASSERT_TRUE(settings.save());
+    }
+};
 
 TEST_P(LeavingTeardown, RunsTheTeardownOnceAndAsksForTheTitleAfter100ms) {
+    int titles = 0;  // how many times the title was built
     PuzzleGame g;
-    app::installBackKey(g.scene().app());
+    ASSERT_NO_FATAL_FAILURE(arrive(g));
     eng::Box& settings = g.testgame().settings();
-    settings.set("started", false);
-    settings.save();
-    GetParam().before(g);
-    g.engine().scenes().registerScene("title", [&g] { return std::make_unique<QuietTitle>(g.engine()); });
-    const bool celebrating = g.state().celebrating;
+    g.engine().scenes().registerScene("title", [&g, &titles] {
+        ++titles;
+        return std::make_unique<QuietTitle>(g.engine());
+    });
     puzzle::PuzzleScene& scene = g.scene();
     puzzle::testaccess s = g.state();
     eng::testaudio::clear(g.engine().audio());
@@ -79,7 +119,7 @@
     EXPECT_FALSE(s.puzzleloop.added());
     EXPECT_FALSE(s.listenforback.added());
     EXPECT_EQ(g.engine().focus(), nullptr);
-    if (celebrating) {
+    if (GetParam().celebrating) {
         eng::Node* wave = scene.decor().find(cast::kinds::waves)->parts.front().object;
         EXPECT_FALSE(g.engine().isAnimating(wave)) << "the bob is cancelled";
         EXPECT_FALSE(g.engine().isAnimating(s.skerrowbutton)) << "the phrase button's fade-in stops where it stands";
@@ -91,8 +131,17 @@
     for (int k = 1; k <= g.n(); ++k) where.emplace_back(g.piece(k)->x, g.piece(k)->y);
     g.moved(300, 200);
     g.ended(300, 200);
+    // Nor does a new finger on a piece, and the back button no longer answers.
+    for (const auto& [x, y] : where) {
+        g.began(x, y);
+        g.moved(300, 200);
+        g.ended(300, 200);
+    }
+    g.began(443, 295);
+    g.ended(443, 295);
     g.engine().advance(60);
     EXPECT_FALSE(g.engine().scenes().isChanging()) << "not before 100 ms";
+    EXPECT_EQ(titles, 0);
     for (int k = 1; k <= g.n(); ++k) {
         EXPECT_FLOAT_EQ(g.piece(k)->x, where[static_cast<size_t>(k - 1)].first) << k;
         EXPECT_FLOAT_EQ(g.piece(k)->y, where[static_cast<size_t>(k - 1)].second) << k;
@@ -111,30 +160,22 @@
     g.began(240, 160);
     g.ended(240, 160);
     g.frames(5);
+    EXPECT_TRUE(g.played().empty()) << "a touch on the title sounds nothing of the scene";
+    EXPECT_EQ(titles, 1) << "the title was asked for once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Triggers, LeavingTeardown,
-    ::testing::Values(Trigger{"backbutton", [](PuzzleGame&) {}, backbutton},
-                      Trigger{"backkeyatrest", [](PuzzleGame&) {}, backkey},
-                      Trigger{"backkeywhilecarrying", carry, backkey},
-                      Trigger{"backbuttonwhilecelebrating", [](PuzzleGame& g) { solve(g); g.frames(10); }, backbutton},
-                      Trigger{"backkeywhilecelebrating",
-                              [](PuzzleGame& g) {
-                                  solve(g);
-                                  g.engine().advance(700);  // the phrase button has faded in
-                                  g.began(443, 30);         // a phrase plays
-                                  g.ended(443, 30);
-                                  g.frames(10);
-                              },
-                              backkey}));
+    ::testing::Values(Trigger{"backbutton", false, [](PuzzleGame&) {}, backbutton},
+                      Trigger{"backkeyatrest", false, [](PuzzleGame&) {}, backkey},
+                      Trigger{"backkeywhilecarrying", false, carry, backkey},
+                      Trigger{"backbuttonwhilecelebrating", true, celebrate, backbutton},
+                      Trigger{"backkeywhilecelebrating", true, celebratewithphrase, backkey}));
 
-TEST(LeavingTeardown, StoresStartedInTheSavedBox) {
+TEST_P(LeavingTeardown, StoresStartedInTheSavedBox) {
     PuzzleGame g;
-    eng::Box& settings = g.testgame().settings();
-    settings.set("started", false);
-    settings.save();
-    backbutton(g);
+    ASSERT_NO_FATAL_FAILURE(arrive(g));
+    GetParam().leave(g);
     // A fresh launch on the same folders reads what the teardown saved.
     testsupport::TestGame& game = g.testgame();
     game.close();
